The bitmap-font selector's tests choose at most one row in each selector they open. A selector that kept its first choice when the user picks another font would therefore pass. The sample is also judged only by how far its ink reaches, so wrong letters of the same extent go unnoticed.

Please cover changing the choice. The message, the sample and the font handed back should all follow the last row picked, for OK, double-click and CANCEL, and through the root menu as well. Please also check every registered font's row, and the letters of the sample's first line.

The two closing tests and the root menu test share a habit: they open a selector, click one row or none, and close it. OK is tried with nothing chosen and with `small`, double-click with row 0, and CANCEL with `small`. None of them picks a second row in the same selector. Changing one's mind is ordinary use of a font list, and it is the use these cases leave out.

The gap is easy to show with an example. Suppose the selector kept the first index it was given and ignored later ones. The OK test clicks `small`, presses `ok_button` and expects the font of `small`, which such a selector would still hand over. The double-click test opens a fresh selector and goes straight to row 0, so it would pass too. With the sequence `small`, then the system font, then OK, the expected font is the system font, and the faulty selector fails.

The second weakness is in how the sample is read. `cells_drawn` takes the last column with ink and returns `(last - x1) / w + 1`. For the 6-pixel font that gives 30, whatever the 29 cells before the last one contain. A sample made of thirty copies of one letter would give the same number.

I want to check the letters without assuming how a glyph block is laid out in memory or how the other text functions of `FONT` choose their colours. The sample text itself makes that possible. In its first 30 characters "o" occurs at positions 12, 17 and 26, and blanks at 3, 9, 15, 19 and 25. If two cells look alike exactly when `SAMPLE` has the same character in both places, the first line has the pattern of that sentence. This does not prove that each shape is the right letter, but it does catch repeated or missing characters.

The alternative is to draw the sentence again with the font and compare the two images. That ties the test to the colours of a second drawing path, and it could hide an error that both paths share. Comparing cells needs only the pixels the selector painted. I limit it to the first line, because that is where the start of the text is certain, and I apply it to the built-in font and to `fnt0_6x13`, whose widths the tests already pin down.

For a changed choice I need a second font with known properties. The system font suits: the fixture already describes it as 8 x 13, and it is the default font in the tests that click rows. Its index is looked up in `use_system_font` today, where a failed assertion leaves only the helper and not the test, as the comment there admits. Looking it up in `SetUp` next to `small` keeps a test body from running without it, and the helper then only has to set the default font.

The inner rectangle is 184 columns wide, so the system font fits 184 / 8 = 23 characters, and the 23rd is the "m" of "jumps". The 6-pixel font fits 184 / 6 = 30. Going from `small` back to the system font must therefore bring the count from 30 to 23. An old sample left in place would still have ink near the right edge, and from column 176 on that ink gives 23 as well.

Counts alone do not show that the whole sample has been repainted, so I also keep the pixels of the ten sample lines. The selector opens under the system font with nothing chosen, which shows the default font. Choosing `small` and then the system font must reproduce that first picture, and choosing `small` again must reproduce its own. I compare only the ten lines, cut at the bottom of the inner rectangle. What lies below them is the field's face, and the test of a new selector already looks at that.

The message is checked today for one font, as "font N 'fnt0_6x13'". One helper that checks the selected index, the message built from the index and the registered name, and the visible cells of the first line can serve any row. Walking down the list and back up with it covers every registered font, including moves to a neighbour in both directions. The system font is the default there, so the list box shows every row and no scrolling is needed.

The expected cell count for an arbitrary font must allow for trailing blanks, because they leave no ink. A 9-pixel font has room for 20 characters, but the 20th is a blank, so 19 is right. The count is also bounded by the length of the sentence, in case a font is narrow enough for all 43 characters to fit.

The two closing tests become one table, since they differ only in which rows are clicked and what closes the selector. Each case starts from a cleared receiver, so the expected counts are simply 1 and 0 instead of running on from 1 to 2. What they check today stays: OK with nothing chosen hands over null, double-click on row 0 hands over that font, CANCEL reports one abort, and the frame count returns to its earlier value.

CANCEL gets slightly stricter. `RECEIVER::font` starts as an address no real font has, and restoring that marker before each case lets me check that CANCEL leaves it untouched, whether nothing, one row or two rows were picked. Before, the font left from the double-click was still there, and only the unchanged `calls` showed that no second callback had come.

The root menu test takes the same sequences. It gains the double-click, CANCEL with nothing chosen, and a choice changed from the system font to `small`. Several of its cases now change the default font, so the comment that speaks of the first case alone has to be corrected. The reset at the top of the loop already handles all of them. The check that a control built afterwards takes the default font runs for every case as it does now.

One detail needs care: the selector is gone after the closing click. The helper that clicks through the rows must not look at `s` after a double-click or a button press, so it checks the state after each ordinary click and does nothing after the closing one. I also name each table case in a trace, because failures inside the shared helpers would otherwise not say which sequence they belong to.

@@ -1,9 +1,11 @@
 // The bitmap-font selector on a memory screen: its sample, the message of
-// a selection, the three ways to close it and what each hands back, and
-// the root menu's receiver.
+// a selection, a choice changed for another, the three ways to close it
+// and what each hands back, and the root menu's receiver.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "objects/object_list.h"
 #include "objects/raster_records.h"
@@ -38,9 +40,15 @@
     }
     void aborted() { aborts++; }
     int calls = 0, aborts = 0;
-    // Starts as an address no real font has, so a null font handed to completed() can be told from
-    // a callback that never came.
-    FONT *font = reinterpret_cast<FONT *>(1);
+    // An address no real font has, so a null font handed to completed() can be told from a callback
+    // that never came.
+    static FONT *no_font() { return reinterpret_cast<FONT *>(1); }
+    // Back to the state before any callback.
+    void forget() {
+        calls = aborts = 0;
+        font = no_font();
+    }
+    FONT *font = no_font();
 };
 
 class FontSelectorTest : public WidgetTest {
@@ -61,10 +69,12 @@
         WidgetTest::SetUp();
         default_font = builtin_font();
         // A failed assertion here keeps the test body from running, so the bodies may rely on two
-        // fonts and a valid small.
+        // fonts and on valid, different small and system_id.
         ASSERT_GE(BIT_MAPPED_FONT_LIST::all_fonts.get_len(), 2);
         small = BIT_MAPPED_FONT_LIST::all_fonts.get_id("fnt0_6x13");
         ASSERT_GE(small, 0);
+        system_id = BIT_MAPPED_FONT_LIST::all_fonts.get_id("system");
+        ASSERT_GE(system_id, 0);
     }
     void TearDown() override {
         default_font = builtin_font();
@@ -73,10 +83,7 @@
     // The program's default font ("system", 8 x 13) gives a list box
     // showing every registered font.
     void use_system_font() {
-        int id = BIT_MAPPED_FONT_LIST::all_fonts.get_id("system");
-        // On failure this leaves the helper, not the test, and default_font keeps its old value.
-        ASSERT_GE(id, 0);
-        default_font = BIT_MAPPED_FONT_LIST::all_fonts.get_font(id);
+        default_font = BIT_MAPPED_FONT_LIST::all_fonts.get_font(system_id);
     }
     // Nothing here deletes the selector; the closing click does. A second call overwrites s, so
     // close the first selector before opening another.
@@ -105,6 +112,20 @@
         // this statement.
         ev.press((b->get_x1() + b->get_x2()) / 2, (b->get_y1() + b->get_y2()) / 2);
     }
+    // Clicks the rows in turn, checking after each click that the selector shows that choice, then
+    // closes the selector with the named button. A null name closes it with a double-click on the
+    // last row instead, so there must be a row then. s is not looked at after the closing click.
+    void choose_and_close(const std::vector<int> &rows, const char *button) {
+        for (size_t i = 0; i < rows.size(); i++) {
+            if (!button && i + 1 == rows.size()) {
+                click_row(rows[i], true);
+                return;
+            }
+            click_row(rows[i]);
+            expect_choice(rows[i]);
+        }
+        click_button(button);
+    }
     // The sample's inner rectangle.
     void inner(int &x1, int &y1, int &x2, int &y2) {
         PICTURE_FIELD *p = s->get_picture();
@@ -137,10 +158,60 @@
         // column 170 gives 170 / 9 + 1 = 19 characters.
         return last < 0 ? 0 : (last - x1) / w + 1;
     }
+    // The characters of the sample text that fit on a line, blanks included.
+    int cells_fitting(FONT *f) {
+        int x1, y1, x2, y2;
+        inner(x1, y1, x2, y2);
+        return std::min((x2 - x1 + 1) / f->get_width(), static_cast<int>(sizeof SAMPLE) - 1);
+    }
+    // What cells_drawn() must give for a line that starts the sample text: trailing blanks show no
+    // ink and do not count.
+    int cells_expected(FONT *f) {
+        int n = cells_fitting(f);
+        while (n > 0 && SAMPLE[n - 1] == ' ')
+            n--;
+        return n;
+    }
+    std::vector<unsigned char> pixels(int x, int y, int w, int h) {
+        std::vector<unsigned char> p;
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++)
+                p.push_back(px(x + i, y + j));
+        return p;
+    }
+    // The pixels of the ten sample lines, as far as the field shows them.
+    std::vector<unsigned char> sample_lines(FONT *f) {
+        int x1, y1, x2, y2;
+        inner(x1, y1, x2, y2);
+        return pixels(x1, y1, x2 - x1 + 1, std::min(10 * f->get_height(), y2 - y1 + 1));
+    }
+    // Reads the first line by its pattern: two cells look alike exactly when the sample text has
+    // the same character in both places.
+    void expect_sample_text(FONT *f) {
+        int x1, y1, x2, y2;
+        inner(x1, y1, x2, y2);
+        int w = f->get_width(), n = cells_fitting(f);
+        std::vector<std::vector<unsigned char>> cells;
+        for (int i = 0; i < n; i++)
+            cells.push_back(pixels(x1 + i * w, y1, w, f->get_height()));
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < i; j++)
+                EXPECT_EQ(cells[i] == cells[j], SAMPLE[i] == SAMPLE[j]) << "cells " << j << " and " << i;
+    }
+    // The selector shows font i as its choice: the index, the message and the sample's width.
+    void expect_choice(int i) {
+        std::string name = BIT_MAPPED_FONT_LIST::all_fonts.get_name(i);
+        FONT *f = BIT_MAPPED_FONT_LIST::all_fonts.get_font(i);
+        EXPECT_EQ(s->get_selected(), i);
+        const char *text = s->get_message_field()->get_control_text();
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(std::string(text), "font " + std::to_string(i) + " '" + name + "'");
+        EXPECT_EQ(cells_drawn(f, 0), cells_expected(f)) << name;
+    }
     RECEIVER r;
     EVENTS ev;
     BIT_MAPPED_FONT_SELECTOR *s = nullptr;
-    int small = -1;
+    int small = -1, system_id = -1;
 };
 
 TEST_F(FontSelectorTest, NewSelectorShowsTheDefaultFontAndNoMessage) {
@@ -159,6 +230,7 @@
     EXPECT_EQ(cells_drawn(default_font, 0), 19) << "the 20th character is a blank";
     EXPECT_EQ(SAMPLE[19], ' ');
     EXPECT_NE(SAMPLE[20], ' ');
+    expect_sample_text(default_font);
     // Ten lines, then the field's face.
     int x1, y1, x2, y2;
     inner(x1, y1, x2, y2);
@@ -190,63 +262,103 @@
     EXPECT_EQ(SAMPLE[29], 'r');
     EXPECT_EQ(cells_drawn(f, 0), 30);
     EXPECT_EQ(cells_drawn(f, 9), 30);
+    expect_sample_text(f);
     // Choosing a row reports nothing to the client; that waits for OK, CANCEL or a double-click.
     EXPECT_EQ(r.calls + r.aborts, 0);
 }
 
-TEST_F(FontSelectorTest, OkHandsBackTheChosenFontOrNone) {
-    use_system_font();
-    // Counted before the selector opens, so an equal count later shows that its frame was removed.
+TEST_F(FontSelectorTest, EveryRegisteredFontCanBeChosenInTurn) {
+    use_system_font();
+    open();
+    int len = BIT_MAPPED_FONT_LIST::all_fonts.get_len();
+    // Down the list and back up, all in one selector.
+    for (int i = 0; i < len; i++) {
+        click_row(i);
+        expect_choice(i);
+    }
+    for (int i = len - 2; i >= 0; i--) {
+        click_row(i);
+        expect_choice(i);
+    }
+    EXPECT_EQ(r.calls + r.aborts, 0);
+}
+
+TEST_F(FontSelectorTest, SampleFollowsAChangedChoice) {
+    use_system_font();
+    open();
+    FONT *f = BIT_MAPPED_FONT_LIST::all_fonts.get_font(small);
+    ASSERT_EQ(default_font->get_width(), 8);
+    // Nothing is chosen yet, so this is the sample of the default font, the system font.
+    std::vector<unsigned char> system_sample = sample_lines(default_font);
+    click_row(small);
+    std::vector<unsigned char> small_sample = sample_lines(f);
+    EXPECT_FALSE(small_sample == system_sample);
+
+    click_row(system_id);
+    expect_choice(system_id);
+    // (200 - 16) / 8 = 23 characters; the 23rd is "m" of "jumps".
+    EXPECT_EQ(SAMPLE[22], 'm');
+    EXPECT_EQ(cells_drawn(default_font, 0), 23);
+    EXPECT_TRUE(sample_lines(default_font) == system_sample) << "something of the 6-pixel font is left";
+
+    click_row(small);
+    expect_choice(small);
+    EXPECT_TRUE(sample_lines(f) == small_sample) << "something of the system font is left";
+}
+
+TEST_F(FontSelectorTest, ClosingHandsBackTheLastChoiceOrAborts) {
+    struct Case {
+        const char *how;
+        std::vector<int> rows;
+        const char *button;  // null for a double-click on the last row
+        bool completes;
+    } cases[] = {
+        {"OK unchosen", {}, "ok_button", true},
+        {"OK on a font", {small}, "ok_button", true},
+        {"OK after a change", {small, system_id}, "ok_button", true},
+        {"OK after going back", {small, system_id, small}, "ok_button", true},
+        {"double-click on the first row", {0}, nullptr, true},
+        {"double-click after a change", {system_id, small}, nullptr, true},
+        {"CANCEL unchosen", {}, "cancel_button", false},
+        {"CANCEL on a font", {small}, "cancel_button", false},
+        {"CANCEL after a change", {small, system_id}, "cancel_button", false},
+    };
+    use_system_font();
+    // Counted before a selector opens, so an equal count later shows that its frame was removed.
     int frames = CONTROL_FRAME::get_count();
-    open();
-    click_button("ok_button");
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.font, nullptr) << "nothing chosen";
-    EXPECT_EQ(CONTROL_FRAME::get_count(), frames) << "the selector is gone";
-
-    open();
-    click_row(small);
-    click_button("ok_button");
-    // The receiver is shared by both rounds, so its count runs on from 1 to 2.
-    EXPECT_EQ(r.calls, 2);
-    EXPECT_EQ(r.font, BIT_MAPPED_FONT_LIST::all_fonts.get_font(small));
-    EXPECT_EQ(CONTROL_FRAME::get_count(), frames);
-}
-
-TEST_F(FontSelectorTest, DoubleClickAcceptsCancelAborts) {
-    use_system_font();
-    int frames = CONTROL_FRAME::get_count();
-    open();
-    click_row(0, true);
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.font, BIT_MAPPED_FONT_LIST::all_fonts.get_font(0));
-    EXPECT_EQ(CONTROL_FRAME::get_count(), frames);
-
-    open();
-    click_row(small);
-    click_button("cancel_button");
-    EXPECT_EQ(r.aborts, 1);
-    // Still 1 from the double-click: CANCEL hands over no font although a row was chosen.
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(CONTROL_FRAME::get_count(), frames);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        r.forget();
+        open();
+        choose_and_close(c.rows, c.button);
+        // OK with nothing chosen hands over a null font; CANCEL hands over none at all.
+        FONT *last = c.rows.empty() ? nullptr : BIT_MAPPED_FONT_LIST::all_fonts.get_font(c.rows.back());
+        EXPECT_EQ(r.calls, c.completes ? 1 : 0);
+        EXPECT_EQ(r.aborts, c.completes ? 0 : 1);
+        EXPECT_EQ(r.font, c.completes ? last : RECEIVER::no_font());
+        EXPECT_EQ(CONTROL_FRAME::get_count(), frames) << "the selector is gone";
+    }
 }
 
 TEST_F(FontSelectorTest, RootMenuReceiverMakesTheChoiceTheDefaultFont) {
     struct Case {
         const char *how;
-        bool choose;
-        const char *button;
+        std::vector<int> rows;
+        const char *button;  // null for a double-click on the last row
         bool changes;
     } cases[] = {
-        {"OK on a font", true, "ok_button", true},
-        {"OK unchosen", false, "ok_button", false},
-        {"CANCEL", true, "cancel_button", false},
+        {"OK on a font", {small}, "ok_button", true},
+        {"OK after a change", {system_id, small}, "ok_button", true},
+        {"double-click", {small}, nullptr, true},
+        {"OK unchosen", {}, "ok_button", false},
+        {"CANCEL", {small}, "cancel_button", false},
+        {"CANCEL unchosen", {}, "cancel_button", false},
     };
     use_system_font();
     FONT *before = default_font;
-    FONT *chosen = BIT_MAPPED_FONT_LIST::all_fonts.get_font(small);
     for (const Case &c : cases) {
-        // The first case changes the default font, so it is put back before the next one.
+        SCOPED_TRACE(c.how);
+        // Some cases change the default font, so it is put back before each one.
         default_font = before;
         bit_mapped_font_selector_proc(nullptr);
         CONTROL_FRAME *f = CONTROL_FRAME::find_control_frame("bit_mapped_font_selector", 1);
@@ -256,9 +368,8 @@
         s = get_bit_mapped_font_selector_control(static_cast<CONTROL *>(f));
         EXPECT_EQ(s->get_x1(), 50);
         EXPECT_EQ(s->get_y1(), 50);
-        if (c.choose)
-            click_row(small);
-        click_button(c.button);
+        choose_and_close(c.rows, c.button);
+        FONT *chosen = c.rows.empty() ? nullptr : BIT_MAPPED_FONT_LIST::all_fonts.get_font(c.rows.back());
         // OK with nothing chosen hands back a null font, and the receiver must then leave the
         // default font as it was.
         EXPECT_EQ(default_font, c.changes ? chosen : before) << c.how;
